In a narrow window, or with a longer translation, the page title in the header runs underneath the server buttons. Sidebar navigation titles have the same weakness: a long one is drawn past its row, and the Components title can run under the install spinner. A long version in the update row is already shortened, but nothing shows the rest of it. Please make these three texts stay inside their own space, end in an ellipsis when they do not fit, and show the whole text on hover. Texts that fit should look as they do today, and the header buttons must keep their full labels.

The header draws the page title first, with `ImGui::TextUnformatted` and the title font, and only afterwards computes where the buttons go. `buttonsX` is `ContentRightX() - blockWidth`, and nothing compares it with the title's right edge. The buttons are at least 132 scaled pixels wide and grow with their labels, so their left edge moves towards the title in a narrow window or with longer words. Once it passes `titleRight`, the title and the buttons share the same pixels.

`NavItem` has the same gap. It draws the title with `draw->AddText` from 44 scaled pixels into the row, with no right limit, so a long title leaves the row's rectangle. On the Components row the spinner is placed at `end.x - 26 * s - 6 * s`, and the title knows nothing about it. `PageTitle` returns translated text for names that are words, so the lengths are not fixed by this code.

The update row is half right. Its version line goes through `ImGui::RenderTextEllipsis` with `textRight` as the limit, so it stays inside the border. However, the text that the ellipsis hides cannot be read anywhere in the row. The working status in the header draws its text in the same way and goes on to a tooltip when the text is cut, so the behaviour I want already has a precedent here.

I put the drawing into one small helper, `DrawCutText`, which takes a screen position, a right limit, a colour and the text. It wraps the same `RenderTextEllipsis` call and returns whether the text is wider than the room it has. Two of the four texts already repeat the push, render and pop sequence, and two more copies would make it easy for them to drift apart. The return value lets the update row, the navigation row and the page title decide about their tooltips with the current font, which matters because the page title uses a different font from the rest.

For the header I considered wrapping the title or moving the buttons to a second line. Both would change the height of the header and push the page down as the window is resized. Shortening the buttons is ruled out by the comment above their width calculation, which says a label is never cut. So the title has to give way, and for that its room must be known before it is drawn. The button block is therefore measured first, and the title is drawn afterwards from the same cursor position.

Take scale 1, a title that starts at x 22 and is 160 wide, a content right edge at 422, and both buttons at 132 with a gap of 10. The block is 274 wide and `buttonsX` is 148. Today the title runs to 182, so it lies 34 pixels under the first button. With the limit 12 pixels before the buttons, the title has 114 pixels, is cut there and ends at 136. When no server runs, the single 132-pixel button starts at 290, the room is 256, and the same title is drawn whole.

The status to the left of the buttons depends on `titleRight`, so that value has to describe the title as it is drawn. I compute it as the starting x plus the smaller of the text width and the room. This also avoids asking for the last item's rectangle after a tooltip may have been submitted. In the narrow example, the status would get a left edge of 152 and a right edge of 136. That leaves no space, and `DrawWorkingStatus` probably draws nothing then, as it should already do today when the edges cross.

A title drawn straight to the draw list is not an item, so it can neither be hovered nor take up layout space. A `Dummy` of the drawn width and one line height follows it while the title font is still pushed. It gives the tooltip something to attach to and stands in for the text item used now. The cursor is then set explicitly for the buttons, so they stay at the same `buttonsX` and `lineY`. If the buttons leave no room at all, the title's room is held at 1 pixel, which keeps the sizes positive.

In the navigation row, the limit depends on whether the spinner is there. Take a row 190 pixels wide starting at 0 at scale 1, with a title of 130 pixels. It runs from 44 to 174 today, while the spinner starts at 158. While the installer is busy, the new limit is 152, so the title has 108 pixels and is cut. When the installer is idle, the limit is 182, which leaves 138 pixels, and the title is drawn whole.

The order of calls matters for the tooltips, because `Tooltip` works on the last item. In `NavItem` the title is handled before the spinner, so the last item is still the row's invisible button. In the update row, the drawing calls add no items either, so its button is still the last one. The 0.85 opacity of a title that is not current now goes into the alpha of the colour passed to the helper, so the titles keep their two strengths.

For the working status I only swap the drawing for the helper and leave its own test, `x > left`, in charge of the tooltip. The helper's return value could replace that test, but it would change the result when the text fits exactly, and the status is not what is wrong here. Its colour and limits stay the same.

A test should draw the header at a width where the old title would overlap the buttons, and check that the title's item ends before them and that the buttons keep their width. A second case at a generous width should find the title at its full size. For the navigation, the Components row is worth testing with the installer busy and idle, using a title that fits only when it is idle. Hovering a shortened title or version should bring up the whole text, and hovering one that fits should bring up nothing.

@@ -53,6 +53,17 @@
 // Fonts stay null until BuildFonts, so each lookup falls back to the current font instead of
 // pushing a null font.
 ImFont* FontOr(ui::FontIndex index) { return ui::Fonts()[index] ? ui::Fonts()[index] : ImGui::GetFont(); }
+
+// Draws one line of text at a screen position in the current font, ending in an ellipsis at `right`
+// when it is longer. Returns true when the text was cut, so that the caller can show the whole of
+// it on hover. It adds no item: the last item stays what it was.
+bool DrawCutText(const ImVec2& pos, float right, const ImVec4& color, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, ImVec2(right, pos.y + ImGui::GetTextLineHeight()),
+                              right, right, text, nullptr, nullptr);
+    ImGui::PopStyleColor();
+    return ImGui::CalcTextSize(text).x > right - pos.x;
+}
 
 // The logo, the product name and version, and the state of the update check beside the version.
 void DrawBrand(const UiState& state, const ImVec2& origin) {
@@ -125,10 +136,9 @@
     // The version line is placed 21*s above the row's bottom, so it stays under the title however
     // many lines the title takes.
     const ImVec2 version(pos.x + 34 * s, end.y - 21 * s);
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-    ImGui::RenderTextEllipsis(draw, version, ImVec2(textRight, version.y + ImGui::GetTextLineHeight()), textRight,
-                              textRight, latest.c_str(), nullptr, nullptr);
-    ImGui::PopStyleColor();
+    // The row's button is still the last item, so the tooltip with the whole version belongs to it.
+    if (DrawCutText(version, textRight, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled], latest.c_str()))
+        ui::Tooltip(latest.c_str());
     return end.y;
 }
 
@@ -170,11 +180,7 @@
     // spinner's rectangle so that the text sits on the spinner's line.
     const ImVec2 textPos(ImGui::GetWindowPos().x + x + spinner - ImGui::GetScrollX(), ImGui::GetItemRectMin().y);
     const float textRight = textPos.x + (right - x - spinner);
-    ImGui::PushStyleColor(ImGuiCol_Text, ui::TextColorOf());
-    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), textPos,
-                              ImVec2(textRight, textPos.y + ImGui::GetTextLineHeight()), textRight, textRight,
-                              text.c_str(), nullptr, nullptr);
-    ImGui::PopStyleColor();
+    DrawCutText(textPos, textRight, ui::TextColorOf(), text.c_str());
     // An x still right of `left` means the whole text fitted, so no tooltip is needed.
     if (x > left) return;
     // Cut short: the whole text on hover.
@@ -293,12 +299,19 @@
     if (p >= 0 && p < Page(std::size(kNavIcons)))
         draw->AddText(ImVec2(pos.x + 14 * s, y), ColorU32(current ? accent : text), kNavIcons[p]);
     const std::string title = PageTitle(p);
-    draw->AddText(ImVec2(pos.x + 44 * s, y), ColorU32(text, current ? 1.0f : 0.85f), title.c_str());
+    const bool installerBusy = p == page::kComponents && state.installer.busy;
+    const float spinnerX = end.x - 26 * s - 6 * s;
+    // The title ends 6*s before the spinner while there is one, else 8*s before the row's edge.
+    const float titleRight = installerBusy ? spinnerX - 6 * s : end.x - 8 * s;
+    const ImVec4 titleColor(text.x, text.y, text.z, text.w * (current ? 1.0f : 0.85f));
+    // The tooltip belongs to the row's button, which is the last item only until the spinner is
+    // drawn.
+    if (DrawCutText(ImVec2(pos.x + 44 * s, y), titleRight, titleColor, title.c_str())) Tooltip(title.c_str());
     // The cursor is saved and restored around the spinner, so the next navigation item is laid out
     // as if the spinner were not there.
-    if (p == page::kComponents && state.installer.busy) {
+    if (installerBusy) {
         const ImVec2 after = ImGui::GetCursorScreenPos();
-        ImGui::SetCursorScreenPos(ImVec2(end.x - 26 * s - 6 * s, y));
+        ImGui::SetCursorScreenPos(ImVec2(spinnerX, y));
         Spinner(6 * s);
         ImGui::SetCursorScreenPos(after);
     }
@@ -318,12 +331,8 @@
     const bool working = server.busy || server.queued > 0;
 
     const float lineY = ImGui::GetCursorPosY();
-    ImGui::PushFont(FontOr(kFontTitle));
-    ImGui::TextUnformatted(PageTitle(state.page).c_str());
-    ImGui::PopFont();
-    // The title's screen-space right edge is converted to window-local coordinates, the space used
-    // by ContentRightX and SetCursorPos.
-    const float titleRight = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
+    // Window-local, the space used by ContentRightX and SetCursorPos.
+    const float titleX = ImGui::GetCursorPosX();
 
     // 132 pixels each, unless a label needs more (a longer translation): it is never cut.
     const auto width = [s](const char* glyph, const char* text) {
@@ -339,6 +348,22 @@
     const float blockWidth = anyRunning ? width(icon::kRefresh, restart) + gap + width(icon::kStop, stopAll)
                                         : width(icon::kPlay, startAll);
     const float buttonsX = ContentRightX() - blockWidth;
+
+    // The buttons keep their full labels, so the title gives way: it ends at the latest 12*s before
+    // them, which is why the buttons are measured before the title is drawn.
+    const std::string title = PageTitle(state.page);
+    const ImVec2 titlePos = ImGui::GetCursorScreenPos();
+    const float titleRoom = std::max(buttonsX - 12 * s - titleX, 1.0f);
+    ImGui::PushFont(FontOr(kFontTitle));
+    const bool titleCut = DrawCutText(titlePos, titlePos.x + titleRoom, ImGui::GetStyle().Colors[ImGuiCol_Text],
+                                      title.c_str());
+    const float titleWidth = std::min(ImGui::CalcTextSize(title.c_str()).x, titleRoom);
+    // The invisible item covers the drawn title, so the tooltip has a hovered item to attach to.
+    ImGui::Dummy(ImVec2(titleWidth, ImGui::GetTextLineHeight()));
+    ImGui::PopFont();
+    if (titleCut) Tooltip(title.c_str());
+    const float titleRight = titleX + titleWidth;
+
     // The status runs from 16*s past the title to 12*s before the buttons.
     if (working) DrawWorkingStatus(server, titleRight + 16 * s, buttonsX - 12 * s, lineY + 5 * s);
 
